The block pool tests that keep many blocks live notice two overlapping blocks only through their bytes. This is late, because the step reported is the one where the damaged block is next looked at. It is also unreliable, because two blocks with equal size and fill can share an address and still pass. The random resize test also never checks that a resized block is aligned. In these tests, please have a misplaced block fail at the allocation or resize that returned it, with the existing content checks kept, so that a failure points at its cause.

The promise that live blocks never overlap is the most basic one an allocator makes, and the two tests that keep many blocks live check it only indirectly. Each block is filled with bytes that count up from its fill value, and later holds compares those bytes. If the pool handed out memory that still belongs to another live block, the second fill would normally spoil the first block, and some later holds would return false.

The first weakness is a blind spot in SmallBlocksFillHugeChunks. The size there is 16 + i % 15 * 16 and the fill is i cut down to an unsigned char, so the pair repeats every 3840 blocks, which is 15 times 256. Block 0 and block 3840 are both 16 bytes long and both start from 0. The loop runs until three times kHuge bytes are carved, with kHuge at 2 MiB, and 15 blocks in a row add up to only 1920 bytes, so it passes index 3840 many times over.

Suppose the pool returned the same address for those two blocks. Today ASSERT_NE and the alignment check pass, and fill writes the values 0 to 15 over identical values. The later loop then finds both blocks intact, so the test is green although one piece of memory was handed out twice. The comment above that test promises that each block is distinct, and this is exactly the part that the assertions do not establish.

The second weakness is timing. In KeepsContentsThroughResizes an overlap caused at one step shows up only when the damaged block is picked again, or in the loop at the end. The step number in the message is then the step of the discovery, and the call that went wrong may lie far back among the 20000 steps. That makes a real allocator bug needlessly slow to trace.

The third gap is alignment. The random test checks it when a block is new, but after a resize it checks only for null and for the kept contents. A resize that crosses a size class or moves to a malloc'd size can return a different address, and that address deserves the same check as a fresh one.

The first two gaps come from the tests not comparing where the live blocks are, and the third from the random test not checking the alignment of the address a resize returns. I therefore add a small class, CheckedPool, which owns a held BlockPool and keeps an ordered map from the address of each live block to its size. It has make, resize and drop, and the two tests go through these instead of calling BlockPool::alloc themselves. The address check then happens in one place, right after the pool returns.

A cheaper idea is to give the blocks more varied fill patterns, for example with a wider counter. That would shrink the blind spot but would still report an overlap late, and it would do nothing for alignment. Comparing each new block with all the others in the vector would be exact, but SmallBlocksFillHugeChunks has tens of thousands of live blocks and the cost would grow with the square of that. With an ordered map, only the two neighbours in address order matter, because the blocks already recorded are known to be disjoint.

The check itself uses lower_bound to find the first recorded address at or after the new one. The new block must end at or before that address, and the block recorded just before it must end at or before the new start. In the example above, block 3840 finds block 0 at its own address, and start + 16 is greater than start, so make fails at once. If a 48-byte block lives at address A, a new block at A + 32 is rejected because A + 48 is greater than A + 32, while a new block at A + 48 is accepted. Blocks that merely touch must pass, since small blocks are carved next to each other.

I keep the addresses as uintptr_t rather than as pointers. The alignment check already converts to that type, and comparing integers avoids relational comparisons between pointers to unrelated objects. The recorded size is the requested size, not the size rounded up to its class, because the requested bytes are what the caller is entitled to. If a block later grows into the rest of its class, resize records the larger size and checks it again.

In resize the order of operations matters. The contents are checked first, then the pool is called, and the old entry is erased only when the result is not null, because a failed resize leaves the old block allocated. Erasing it before the new block is recorded is necessary too: a resize within a class may return the same address, which must not count as an overlap with itself. After that, the smaller of the old and new sizes is compared against the old fill value, as the random test does today.

After a successful resize the fill value goes up by one before the block is written again. Today the random test rewrites the same pattern, so the bytes that were kept do not change, and a stale copy of them would look correct later. With the shifted value, old bytes at the same offsets no longer match. The sequence of random numbers stays as it is, because size is still called once for a new block and once for a resize.

The drop function checks the contents before it gives the block back, and it expects alloc to return null, which the random test already requires and which the lua_Alloc convention prescribes. This also sharpens the end of SmallBlocksFillHugeChunks: each block is compared again after the blocks before it have been freed, so a free that writes into a neighbour is caught. The separate loop that checks all the blocks before the first free stays.

The three functions return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad block. With a result, ASSERT_TRUE at the call site stops the test, prints the reason, and lets the random test append its step number. The destructor frees the blocks that are still recorded and then calls release, so an early exit does not normally add a leak report on top of the real failure, and on success the last hold still goes at the end.

The checks expect nothing new of the pool's design, only valid, aligned and disjoint blocks that keep their contents, so a correct allocator should pass unchanged. The test names remain the same, so any filter on them keeps working. I leave the other cases alone, since they probably hold only a few blocks at a time and would gain little from the address map. The only other things to touch are the two standard headers for the map and for std::prev, and the comments that describe what is checked.

@@ -1,10 +1,13 @@
 // The block pool of luaL_newstate's states: contents kept through every kind of resize (huge
-// blocks included), aligned blocks, a freed block handed out next, and freed blocks poisoned for AddressSanitizer.
+// blocks included), aligned blocks clear of each other, a freed block handed out next, and freed
+// blocks poisoned for AddressSanitizer.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -32,11 +35,76 @@
     for (size_t i = 0; i < b.size; i++) bytes[i] = static_cast<unsigned char>(b.fill + i);
 }
 
+// A held pool that keeps the address and size of each live block. Every block it makes or resizes
+// must be aligned and clear of the others; every block it resizes or frees must hold its contents.
+class CheckedPool {
+public:
+    CheckedPool() { pool_->hold(); }
+    CheckedPool(const CheckedPool&) = delete;
+    // Frees the recorded blocks a failed test leaves, then drops the last hold: the pool and its
+    // chunks go (a leak check sees it).
+    ~CheckedPool() {
+        for (const auto& entry : live_)
+            BlockPool::alloc(pool_, reinterpret_cast<void*>(entry.first), entry.second, 0);
+        BlockPool::release(pool_);
+    }
+
+    // Takes a block of b.size bytes and fills it.
+    testing::AssertionResult make(Block& b) {
+        b.p = BlockPool::alloc(pool_, nullptr, 0, b.size);
+        auto tracked = track(b);
+        if (tracked) fill(b);
+        return tracked;
+    }
+
+    // Resizes b and fills it anew, from another value so that stale bytes do not match.
+    testing::AssertionResult resize(Block& b, size_t nsize) {
+        if (!holds(b)) return testing::AssertionFailure() << "contents lost before the resize";
+        Block moved{BlockPool::alloc(pool_, b.p, b.size, nsize), nsize, b.fill};
+        if (moved.p != nullptr) live_.erase(reinterpret_cast<uintptr_t>(b.p));
+        auto tracked = track(moved);
+        if (!tracked) return tracked;
+        size_t kept = nsize < b.size ? nsize : b.size;
+        if (!holds(Block{moved.p, kept, b.fill}))
+            return testing::AssertionFailure() << "contents lost from " << b.size << " to " << nsize << " bytes";
+        b = moved;
+        b.fill++;
+        fill(b);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult drop(const Block& b) {
+        if (!holds(b)) return testing::AssertionFailure() << "contents lost before the free";
+        live_.erase(reinterpret_cast<uintptr_t>(b.p));
+        if (BlockPool::alloc(pool_, b.p, b.size, 0) != nullptr)
+            return testing::AssertionFailure() << "a free returned a block";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Records b, unless it is missing, unaligned or overlaps one of its neighbours in memory.
+    testing::AssertionResult track(const Block& b) {
+        if (b.p == nullptr) return testing::AssertionFailure() << "no block of " << b.size << " bytes";
+        const auto start = reinterpret_cast<uintptr_t>(b.p);
+        if (start % alignof(std::max_align_t) != 0)
+            return testing::AssertionFailure() << "unaligned block of " << b.size << " bytes at " << b.p;
+        auto next = live_.lower_bound(start);
+        auto prev = next == live_.begin() ? live_.end() : std::prev(next);
+        if ((next != live_.end() && start + b.size > next->first) ||
+            (prev != live_.end() && prev->first + prev->second > start))
+            return testing::AssertionFailure() << b.size << " bytes at " << b.p << " overlap a live block";
+        live_.emplace(start, b.size);
+        return testing::AssertionSuccess();
+    }
+
+    BlockPool* const pool_ = new BlockPool;
+    std::map<uintptr_t, size_t> live_;  // address and size of each live block
+};
+
 // Random news, resizes within and across size classes and to and from malloc'd sizes, and frees,
-// checked against what each block should hold.
+// checked against what each block should hold and where the other blocks lie.
 TEST(BlockPool, KeepsContentsThroughResizes) {
-    auto* pool = new BlockPool;
-    pool->hold();
+    CheckedPool pool;
     std::mt19937 rng(3);
     std::vector<Block> blocks;
     auto size = [&] { return rng() % 4 == 0 ? 257 + rng() % 3000 : 1 + rng() % BlockPool::kLargest; };
@@ -44,36 +112,21 @@
         unsigned what = blocks.empty() ? 0 : rng() % 3;
         if (what == 0) {
             Block b{nullptr, size(), static_cast<unsigned char>(rng())};
-            b.p = BlockPool::alloc(pool, nullptr, 0, b.size);
-            ASSERT_NE(b.p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t), 0u);
-            fill(b);
+            ASSERT_TRUE(pool.make(b)) << "new at step " << step;
             blocks.push_back(b);
         } else {
             size_t i = rng() % blocks.size();
             Block& b = blocks[i];
-            ASSERT_TRUE(holds(b)) << "step " << step;
             if (what == 1) {
-                size_t nsize = size();
-                void* p = BlockPool::alloc(pool, b.p, b.size, nsize);
-                ASSERT_NE(p, nullptr);
-                b.p = p;
-                b.size = nsize < b.size ? nsize : b.size;
-                ASSERT_TRUE(holds(b)) << "resize at step " << step;
-                b.size = nsize;
-                fill(b);
+                ASSERT_TRUE(pool.resize(b, size())) << "resize at step " << step;
             } else {
-                EXPECT_EQ(BlockPool::alloc(pool, b.p, b.size, 0), nullptr);
+                ASSERT_TRUE(pool.drop(b)) << "free at step " << step;
                 blocks[i] = blocks.back();
                 blocks.pop_back();
             }
         }
     }
-    for (Block& b : blocks) {
-        EXPECT_TRUE(holds(b));
-        BlockPool::alloc(pool, b.p, b.size, 0);
-    }
-    BlockPool::release(pool);  // the last hold: the pool and its chunks go (a leak check sees it)
+    for (const Block& b : blocks) EXPECT_TRUE(pool.drop(b));
 }
 
 // One block resized up and down through pool, malloc'd and separately mapped sizes (growing and
@@ -111,22 +164,17 @@
 // Enough small blocks to fill the first small chunks and several huge ones: each block is
 // aligned, distinct and keeps its contents until it is freed.
 TEST(BlockPool, SmallBlocksFillHugeChunks) {
-    auto* pool = new BlockPool;
-    pool->hold();
+    CheckedPool pool;
     std::vector<Block> blocks;
     size_t carved = 0;
     for (unsigned i = 0; carved < 3 * BlockPool::kHuge; i++) {
         Block b{nullptr, 16 + i % 15 * 16, static_cast<unsigned char>(i)};
-        b.p = BlockPool::alloc(pool, nullptr, 0, b.size);
-        ASSERT_NE(b.p, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t), 0u);
-        fill(b);
+        ASSERT_TRUE(pool.make(b)) << "block " << i;
         blocks.push_back(b);
         carved += b.size;
     }
     for (const Block& b : blocks) ASSERT_TRUE(holds(b));
-    for (const Block& b : blocks) BlockPool::alloc(pool, b.p, b.size, 0);
-    BlockPool::release(pool);
+    for (const Block& b : blocks) ASSERT_TRUE(pool.drop(b));
 }
 
 TEST(BlockPool, FreedBlockIsHandedOutNext) {
